Memory kept from a large movie's pictures stays held while a much smaller movie plays. The small pictures cannot use those blocks, so they get new memory, and the old blocks go only when enough later pictures are handed back. After a 4K movie, that is about 100 MB held for nothing during the whole next movie. Kept memory that three pictures taken since could not use should be released, even while those pictures are still in use. The kept count may then fall as pictures are taken. Memory of a size still being asked for should stay available for reuse.

The pool keeps blocks so that the next movie can decode into pages that are still resident. In `take`, the loop walks `kept_` from the end, and the first block that passes `fits` is removed and used. A block that does not fit is skipped, and nothing records that it was skipped. The only place where a surplus block is freed is `handBack`, once `kept_` holds more than `Kept` blocks. Release therefore depends entirely on pictures coming back, never on pictures being taken.

That goes wrong when a small movie follows a large one. A movie uses two or three pictures at once, and the engine and the view hold on to them while it plays. During that time few or no pictures are handed back, so the large blocks sit in `kept_` for the whole of the small movie. When the small movie ends and hands back three blocks, the `takeFirst` calls push the large ones out. The large blocks are thus often held through exactly the period in which they are useless, and then freed before a later large movie could benefit from them.

Some numbers make this concrete. A 3840x2160 picture in `Format_RGB32` takes 33,177,600 bytes, so three kept blocks hold 99,532,800 bytes. A 1280x720 picture needs 3,686,400 bytes, and `fits` accepts a capacity of at most 4,608,000 for it. Today three takes at 1280x720 each miss, each allocates a new block, and all three large blocks remain kept. With the new behaviour the first take leaves each large block with `passedOver` at 1 and the second at 2. The third brings it to 3, and all three blocks are freed before the third small block is allocated.

I want the rule to count takes, not elapsed time. A time limit would need a timer, or a clock checked at some later call, and this class has no thread of its own because any thread may call it. Takes are the moment at which the pool learns which sizes are wanted, and they already run under `lock_`. Counting them also makes the behaviour deterministic, which keeps it easy to test.

The limit is `PictureBuffers::Kept`, which is 3 and is documented as the number of pictures that one movie uses at once. When that many takes have been unable to use a block, a whole movie's set has probably gone by without it. A limit of one would be too eager, because a single odd-sized picture would throw away memory that the very next take may want. A movie that takes only two pictures does not reach the limit by itself, but the next take of an unsuitable size does.

The loop can no longer stop at the first match, because the remaining blocks also have to learn about the request. Suppose two 4K blocks and one 1280x720 block are kept, with the small one last. Today a 1280x720 take finds the small block at once and breaks, without looking at the other two. Now it takes the same small block and also counts a pass against both large ones. The search order stays, so the most recently handed back block that fits is still the one chosen. Walking from the end also keeps the indices right when `takeAt(i)` removes an entry.

A block that fits but is not chosen should not drift towards release, so its count goes back to zero. Take two kept 1920x1080 blocks that two 1280x720 takes have passed over. A 1920x1080 take then uses one of them and resets the other, which therefore survives two more small takes. `handBack` also sets the count to zero before it appends the block, so every stay in the pool starts afresh. That is also why a newly allocated block needs no count of its own: the field is only read for blocks in `kept_`.

The extra field affects the layout, and this needs care. The pixels begin at `PixelsOffset`, which is one `alignof(std::max_align_t)` today, and the existing assertion only covers a single `qsizetype`. Where that alignment is 8 and `qsizetype` has 8 bytes, a `Block` with an added `int` would run into the first pixels. Two alignments leave enough room and keep the pixels as aligned as before. The assertion should then compare against `sizeof(Block)` itself, and since `Block` is private to the class, it has to stand inside a member function such as `take`.

The unwanted blocks are collected under the lock and freed after it is released, just as `handBack` calls `std::free` outside its own lock. Freeing a block of this size may well go to the system, and another thread handing back a picture should not wait for that. Doing it ahead of the `malloc` for the new picture also avoids holding the old and the new memory together for longer than needed.

A test should hand back three large pictures and then hold three small ones, checking that `keptCount()` is 3 after the second small take and 0 after the third. Another should check that a fitting take in between restarts the count for a kept block that it leaves behind. It should compare counts and not addresses once something has been freed, because `malloc` may return the same address again. A single mismatched take must still leave the block in place, so reuse of 1280x720 memory straight afterwards works as it does now.

@@ -3,16 +3,20 @@
 #include <cstddef>
 #include <cstdlib>
 
-// A block's size, ahead of its pixels.
+// What is known of a block, ahead of its pixels.
 struct PictureBuffers::Block
 {
     qsizetype capacity;
+    // Pictures taken that it did not fit, since it was handed back or last fitted one. Counted
+    // under the lock, and only while the block is kept.
+    int passedOver;
 };
 
 namespace {
-// The pixels follow the block's size, as aligned as malloc's own blocks.
-constexpr qsizetype PixelsOffset = alignof(std::max_align_t);
-static_assert(PixelsOffset >= qsizetype(sizeof(qsizetype)));
+// The pixels follow the block's own fields, as aligned as malloc's own blocks. Twice the
+// alignment, as once is too little for the fields where it is only 8; take() checks that they
+// have the room.
+constexpr qsizetype PixelsOffset = 2 * alignof(std::max_align_t);
 
 // A kept block serves a picture that needs at least this share of it, so that a small movie's
 // pictures do not hold on to a large one's memory.
@@ -20,6 +24,11 @@
 {
     return capacity >= bytes && capacity <= bytes + bytes / 4;
 }
+
+// A kept block that this many pictures in turn could not use is freed: as many as one movie uses
+// at once, so a large movie's memory is not held all through a small one, whose pictures come
+// back only at its end.
+constexpr int PassesBeforeFreed = PictureBuffers::Kept;
 
 uchar *pixelsOf(void *block)
 {
@@ -55,22 +64,33 @@
     const qsizetype bytesPerLine = ((qsizetype(size.width()) * depth + 31) >> 5) << 2;
     const qsizetype bytes = bytesPerLine * size.height();
     Block *block = nullptr;
+    QList<Block *> unwanted;
     {
         QMutexLocker locker(&lock_);
         // The most recently handed back first: its pages are the likeliest to be resident still.
+        // The search goes on past the block it takes, to count this picture for the others too.
         for (qsizetype i = kept_.size() - 1; i >= 0; --i) {
-            if (fits(kept_[i]->capacity, bytes)) {
-                block = kept_.takeAt(i);
-                break;
+            Block *const candidate = kept_[i];
+            if (fits(candidate->capacity, bytes)) {
+                // Its size is still asked for, even when another block serves this picture.
+                candidate->passedOver = 0;
+                if (!block)
+                    block = kept_.takeAt(i);
+            } else if (++candidate->passedOver >= PassesBeforeFreed) {
+                unwanted.append(kept_.takeAt(i));
             }
         }
     }
+    // Outside the lock, and ahead of any new memory, so that the two are not held together.
+    for (Block *passed : unwanted)
+        std::free(passed);
     if (!block) {
         block = static_cast<Block *>(std::malloc(size_t(PixelsOffset + bytes)));
         if (!block)
             return QImage(); // as QImage(size, format) answers when there is no memory
         block->capacity = bytes;
     }
+    static_assert(PixelsOffset >= qsizetype(sizeof(Block)), "the pixels would overlap the block's fields");
     return QImage(pixelsOf(block), size.width(), size.height(), bytesPerLine, format, &PictureBuffers::handBack,
                   block);
 }
@@ -82,6 +102,8 @@
     Block *freed = nullptr;
     {
         QMutexLocker locker(&buffers.lock_);
+        // Just used: what passed it over before does not count against it.
+        block->passedOver = 0;
         buffers.kept_.append(block);
         if (buffers.kept_.size() > Kept)
             freed = buffers.kept_.takeFirst();
